The store can list the exams a question database still holds unfinished, through `findUnfinishedExams`, but no test in this suite calls it. A listing that offered a scored exam, missed an interrupted one or came back out of exam order would go unnoticed, and a candidate could lose the way back to an exam. Please cover the listing: several exams open at once, one scored, discarded, closed or opened again, and a cleared history. Also cover a file without progress tables, a session written by an older build, and the leftovers cleared before a new exam.

The store header describes `findUnfinishedExams` as returning the exams whose sessions are not scored, in exam order, and none when the file has no session table. The suite already exercises the functions around it: `findSession`, `clearLeftovers`, `openSession` and the rest. The listing itself has no check, so each clause of that description rests on trust. I want each clause pinned by at least one assertion.

The nearest existing checks ask about one exam at a time. In the progress table test, `findSession` is asked for exam 1 and reports nothing found. That says nothing about a query that walks all sessions, filters on the scored flag and sorts the result. A mistake in the filter would leave every `findSession` check passing while the listing offered the wrong exams.

I start with a small helper, `unfinishedExams`, in the anonymous namespace beside `tableCount`. It declares a new `QList<int>`, passes it to the store and returns it. An error ends in `qFatal`, because an empty list is an expected answer in several places and a failed read must not pass for one. The new list on each call also matters: the header does not say whether the store empties the list it is given, so I do not want an assertion to depend on that.

The alternative is to write the call and its `QVERIFY` at every place. That needs a list variable per check and hides the interesting part, which is the expected exams. Reading `tblSession` directly with `fixture.scalar` would be shorter still, but it would test my SQL rather than the store's, so I reject it.

The main case is a test of its own, because it needs three sessions in one file. It opens exam 3, then exam 2, then exam 1, and expects `{1, 2, 3}`. Opening them in descending order is deliberate: a listing in order of opening would give `{3, 2, 1}` and fail. If the session table is keyed by exam number, as is probably the case, SQLite may return that order even without an explicit sort. The check is still worth having, since it states what callers are promised.

Next the test saves progress for exam 2 with 30 seconds used and question 2 on screen. The list must stay `{1, 2, 3}`, since moving through an exam does not finish it. Then an attempt is recorded for exam 2, and the header says that this marks its session as scored. The expected list becomes `{1, 3}`, while the session table still has three rows. The row count is what gives this step its value: it shows that exam 2 disappears because of its scored flag and not because its row is gone.

Clearing the history comes after that. The header says that sessions stay when attempts are cleared, so the list must remain `{1, 3}`. Two mistakes would show here. If clearing also removed sessions, the list would be empty, and if the scored state were derived from the attempts that have just gone, exam 2 would come back.

The last steps cover the ways a session leaves the list or enters it again. Discarding exam 1 leaves `{3}`. Opening exam 2 again replaces its scored session with an unscored one, so the list is `{2, 3}`. Closing exam 3 leaves `{2}`, and closing exam 2 leaves nothing. The discard and the two closes each target one exam, so a statement that deleted every session would be caught while another exam is still open.

A file without progress tables is a separate edge case, and the test for it already performs a series of reads before looping over the four table names. I put the listing among those reads, after `countByObjectiveOfExam`. It must return an empty list without an error, and because it runs before that loop, a listing that created tables as a side effect should be caught there too.

The file of an older build deserves one assertion as well. At that point the test has found the session of exam 3 with the order 5, 4, 3, 2, 1 and 95 seconds used. The listing should therefore give `{3}`, whether or not the separate order table exists. A query that joined the order table would fail on a file that lacks it, and the data-driven test should run this check for both layouts. I place it before the new session is opened, so that it is the old row that is being read.

The leftovers test varies the session through its rows: -1 is no session, 0 an unscored one and 1 a scored one. Before clearing, the list should be `{1}` for 0 and empty for -1 and 1. After `clearLeftovers` it should be empty in all rows. I take the first reading before `data_version` and `total_changes` are sampled, so it cannot disturb that baseline. The second reading comes after the clearing and only reads, so it should not affect a later comparison of those counters either.

The ticks set in that test add something the main case lacks. A row with session -1 and ticked questions has answers in the response table but no session, and the listing must still be empty, because ticks alone do not make an exam that can be continued. Nothing in the store has to change for any of this. Every expected value follows from the documented contract and from the fixtures the tests build, and the existing assertions keep their meaning.

@@ -107,6 +107,17 @@
     return record;
 }
 
+// The exams the store lists as unfinished, read into a new list on every call. An error stops the
+// run, so that a failed read cannot pass as an empty list.
+QList<int> unfinishedExams(TestDatabase &fixture)
+{
+    QList<int> exams;
+    const store::DatabaseError error = store::findUnfinishedExams(fixture.location(), &exams);
+    if (error.isError())
+        qFatal("findUnfinishedExams: %s", qPrintable(error.message()));
+    return exams;
+}
+
 int tableCount(TestDatabase &fixture, const QString &table)
 {
     // Counts sqlite_master rows with that name, so the result is 0 when the table is absent and 1
@@ -147,6 +158,7 @@
     void sessionFollowsTheExam();
     void sessionOrderOfAnOlderFile_data();
     void sessionOrderOfAnOlderFile();
+    void unfinishedExamsAreListedInExamOrder();
     void leftoversAreCleared_data();
     void leftoversAreCleared();
     void tickAndPlaceInOneTransaction();
@@ -534,6 +546,8 @@
     QVERIFY(!found.found);
     QList<ObjectiveCount> counts;
     QVERIFY(!store::countByObjectiveOfExam(fixture.location(), 1, &counts).isError());
+    // Without a session table no exam is unfinished, and asking is not an error.
+    QCOMPARE(unfinishedExams(fixture), QList<int>{});
     QVERIFY(!store::clearHistory(fixture.location()).isError());
     for (const QString &table : {store::SessionTable, store::SessionOrderTable, store::AttemptTable,
                                  store::AttemptItemTable})
@@ -769,11 +783,56 @@
     QCOMPARE(found.session.order, (QList<qint64>{5, 4, 3, 2, 1}));
     QCOMPARE(found.session.secondsUsed, qint64(95));
 
+    // The older build's session counts as unfinished, with or without the order table.
+    QCOMPARE(unfinishedExams(fixture), QList<int>{3});
+
     // A new session of the exam takes the new layout.
     openedSession(fixture, 3, {2, 4});
     // Once the exam is opened again, the order comes from the new session.
     QVERIFY(!store::findSession(fixture.location(), 3, &found).isError());
     QCOMPARE(found.session.order, (QList<qint64>{2, 4}));
+}
+
+void TestStore::unfinishedExamsAreListedInExamOrder()
+{
+    TestDatabase fixture;
+    for (int exam = 1; exam <= 3; ++exam)
+        fixture.addQuestions(exam, 2);
+    // Opened from 3 down to 1, so the order of opening is not the order of the exams.
+    openedSession(fixture, 3, {1, 2});
+    const ExamSession second = openedSession(fixture, 2, {2, 1});
+    openedSession(fixture, 1, {1, 2});
+    QCOMPARE(unfinishedExams(fixture), (QList<int>{1, 2, 3}));
+
+    // Moving on within an exam does not finish it.
+    QVERIFY(!store::saveProgress(fixture.location(), {2, 30, 2}).isError());
+    QCOMPARE(unfinishedExams(fixture), (QList<int>{1, 2, 3}));
+
+    // A scored exam is finished, although its session stays until the score sheet's Exit.
+    qint64 id = 0;
+    bool recorded = false;
+    QVERIFY(!store::recordAttempt(fixture.location(), recordOf(second, 1, 500), &id, &recorded).isError());
+    QVERIFY(recorded);
+    QCOMPARE(unfinishedExams(fixture), (QList<int>{1, 3}));
+    QCOMPARE(fixture.count(store::SessionTable), 3);
+
+    // Clearing the history neither drops an open exam nor brings the scored one back.
+    QVERIFY(!store::clearHistory(fixture.location()).isError());
+    QCOMPARE(unfinishedExams(fixture), (QList<int>{1, 3}));
+
+    // Discarding one exam leaves the other.
+    QVERIFY(!store::discardSession(fixture.location(), 1).isError());
+    QCOMPARE(unfinishedExams(fixture), QList<int>{3});
+
+    // A new session replaces the scored one and is unfinished again.
+    openedSession(fixture, 2, {1, 2});
+    QCOMPARE(unfinishedExams(fixture), (QList<int>{2, 3}));
+
+    // Each exam closed goes from the list by itself.
+    QVERIFY(!store::closeExam(fixture.location(), 3).isError());
+    QCOMPARE(unfinishedExams(fixture), QList<int>{2});
+    QVERIFY(!store::closeExam(fixture.location(), 2).isError());
+    QCOMPARE(unfinishedExams(fixture), QList<int>{});
 }
 
 void TestStore::leftoversAreCleared_data()
@@ -806,6 +865,8 @@
     }
     for (int id = 1; id <= ticked; ++id)
         fixture.setChoices(1, id, {0, 0, 1, 1});
+    // Only the unscored session, 0, is an unfinished exam; ticks without a session are not.
+    QCOMPARE(unfinishedExams(fixture), session == 0 ? QList<int>{1} : QList<int>{});
     // data_version on the fixture's connection changes when another connection commits to the
     // file, and total_changes counts this connection's own writes. Both must stay put when nothing
     // was left.
@@ -818,6 +879,8 @@
     // ticks.
     QCOMPARE(found.session, session >= 0);
     QCOMPARE(found.ticked, ticked);
+    // Once cleared, the exam is no longer there to continue.
+    QCOMPARE(unfinishedExams(fixture), QList<int>{});
     // No row of exam 1 may keep a tick afterwards, whatever the session's state.
     QCOMPARE(fixture.scalar(QStringLiteral("SELECT count(*) FROM exam1 WHERE correctanswer1 + correctanswer2 +"
                                            " correctanswer3 + correctanswer4 > 0"))
